The NetworkManager test against the real daemon covers too little of what the dial-up service promises. The PPPoE check passes even when the service never tells how the dial ended, so a dial that hangs silently looks like a reported failure. Nothing dials the wired line in one service and follows it from another, hangs up the line of a single entry, or asks for a second dial while one is running. These cases should be checked against the daemon, silence should fail the test, and a wired line left up by a failed test should not disturb the next one.

The weakness I start from is in `dialAndWait`. It returns `false` when `dialFinished` does not arrive within 100000 ms, when it arrives more than once, and when it arrives once with a false success flag. For the wired test this does no harm, because that test wants `true` and the three bad cases all fail it. The PPPoE test wants the negation, and there the three cases must not be mixed.

Take a service that starts the "DSL test" dial and never emits `dialFinished`. Under the present lines `finished.wait(100000)` returns `false`, the helper returns `false`, and `QVERIFY(!dialAndWait(...))` passes. The comment in that test says the dial must end as a reported failure, but nothing was reported. A service that emits the failure twice before the helper looks at the spy also passes, because `finished.size() == 1` is false and the negation turns that into success.

I therefore want a result with three values. `Ended::Succeeded` and `Ended::Failed` each stand for exactly one emission, with the success flag true or false, and `Ended::NotOnce` stands for silence or repetition. With the silent service above, the new helper gives `Ended::NotOnce`, the comparison with `Ended::Failed` is false, and the PPPoE test fails as it should. With a single `dialFinished("DSL test", false)` it gives `Ended::Failed` and the test passes.

A smaller remedy would be a spy written out in the PPPoE test only, with `dialAndWait` left as it is. I decide against it because the trap stays in the helper for the next negative check. An enum also makes each call site say which end it expects. An `enum class` does not convert to `bool`, so an old-style `QVERIFY(!dialAndWait(...))` no longer compiles.

The dial and hang-up helpers share the same logic and differ only in the position of the flag and in the wait: argument 1 and 100000 ms for a dial, argument 0 and 20000 ms for a hang-up. I put that logic into `endOf` and pass both values in. The spy is still created before the call starts, so an emission inside `startDial` or `startHangUp` is recorded, and `endOf` still looks at the spy before it waits. The waits keep their values, so they still leave the service time to reach its own limits.

The second gap is a line that somebody else opened or closed. The `DialupService` interface says that `lineUp` and `lineDown` are told whoever opened or closed the line, and that a ready service knows its lines. The wired test uses a single instance that dials and hangs up its own line, so it says nothing about either promise. A desktop applet that also talks to NetworkManager puts the program in just that situation, so it deserves a check with the real daemon's signals.

For that case I use several `NetworkManagerDialup` objects in one process instead of raw `ActivateConnection` calls. Raw calls would need the paths of the profile and the device, which would add a good deal of D-Bus code to the test. Each service object keeps its own view of the daemon, so a second instance is a real outside observer for this purpose. One instance dials, a `watcher` with the same types must tell `lineUp` once, and a `narrow` instance with the default types must not tell it.

A fourth instance, `late`, is made while the wired line is already up. Once it is ready it must name "Wired test" as its connected entry, although it never saw the line come up. It then hangs up, which also checks that a service closes a line of its listed types that it did not dial itself. After that, both the watcher and the dialling instance must tell `lineDown` once. I do not check whether `late` emits `lineUp` during its first reading, because the interface does not settle that point.

These observers learn of changes from their own signals and replies, so their state can lag behind the instance that acted. For that reason the counts on the watcher and on the dialling instance use `QTRY_COMPARE` where another instance made the change. A plain `QCOMPARE` there would depend on delivery order. The check that `narrow` stayed silent comes after both `lineDown` signals have arrived, so it covers the whole life of the line.

The third gap is `startHangUpLine`. It promises to hang up the line of one entry and leave the others alone. PPPoE cannot come up in this namespace, so I cannot hold two dial-up lines at once. I can still ask for the end of the "DSL test" line while "Wired test" is up. That line is already down, so `hangUpFinished` must say `true`, and the wired line must stay connected without a `lineDown`. An implementation that fell back to hanging up everything would fail here. The same call for "Wired test" must then take the wired line down.

The fourth gap is a dial asked while another is running, which the interface says finishes at once as failed. I start "Wired test" and then "DSL test" without returning to the event loop in between, and I expect two emissions. The first is "DSL test" with `false` and the second is "Wired test" with `true`. The wired dial needs replies from the daemon, so it cannot end before the refusal. `dialAndWait` does not fit this case, since it expects a single emission, so the test keeps its own spy and waits for both.

With three more tests dialling the same wired profile, one failure could spoil those that follow. A failed `QVERIFY` returns from the test function, and the wired connection may then remain active in the daemon. The next test would start with the line already up and its signal counts would be wrong. A `cleanup()` slot, which Qt Test calls after each test function, hangs the line up when `activeTypes()` still contains `802-3-ethernet`.

That slot must stay idle after a good run. A hang-up is probably reported as soon as the line leaves the activated state, so the daemon may list the connection for a moment longer. Each new test therefore ends by waiting until only `loopback` is active, as the wired test does, and `cleanup()` then returns at its first check. When the slot does have work to do, it checks its own hang-up, so a line that cannot be closed is told there and not in an unrelated test.

The PPPoE test also gains a check that `lineUp` was never emitted, because a line that flashed up and went away again would still satisfy `!dialup.isConnected()` at the end. I place the new tests before it, so they do not run on a device that a failed PPPoE attempt has just used. I leave the text from `dialFailure()` unchecked, since the interface allows it to be empty when the service gives no reason.

@@ -72,26 +72,41 @@
     return t;
 }
 
-// dialFinished may already have been emitted inside startDial, so the spy is checked before
-// waiting; success needs exactly one emission whose second argument, the success flag, is true.
-bool dialAndWait(DialupService& dialup, const QString& entry)
+// How a dial or a hang-up ended. NotOnce means that the service told no end in time, or told more
+// than one: that is not a reported failure, and a test expecting a failure must not accept it.
+enum class Ended { NotOnce, Failed, Succeeded };
+
+// The signal may already have been emitted inside the call that started the work, so the spy is
+// checked before waiting; `flag` is the position of the success flag among the signal's arguments.
+Ended endOf(QSignalSpy& finished, int flag, int waitMs)
+{
+    if (finished.isEmpty() && !finished.wait(waitMs))
+        return Ended::NotOnce;
+    if (finished.size() != 1)
+        return Ended::NotOnce;
+    return finished.first().at(flag).toBool() ? Ended::Succeeded : Ended::Failed;
+}
+
+Ended dialAndWait(DialupService& dialup, const QString& entry)
 {
     QSignalSpy finished(&dialup, &DialupService::dialFinished);
     dialup.startDial(entry, QString(), QString());
-    if (finished.isEmpty() && !finished.wait(100000))
-        return false;
-    return finished.size() == 1 && finished.first().at(1).toBool();
-}
-
-bool hangUpAndWait(DialupService& dialup)
-{
-    // Same pattern as dialAndWait, but hangUpFinished carries its success flag as the first
-    // argument.
+    return endOf(finished, 1, 100000);
+}
+
+Ended hangUpAndWait(DialupService& dialup)
+{
     QSignalSpy finished(&dialup, &DialupService::hangUpFinished);
     dialup.startHangUp();
-    if (finished.isEmpty() && !finished.wait(20000))
-        return false;
-    return finished.size() == 1 && finished.first().at(0).toBool();
+    return endOf(finished, 0, 20000);
+}
+
+// Hangs up the line of one entry only.
+Ended hangUpLineAndWait(DialupService& dialup, const QString& entry)
+{
+    QSignalSpy finished(&dialup, &DialupService::hangUpFinished);
+    dialup.startHangUpLine(entry);
+    return endOf(finished, 0, 20000);
 }
 
 } // namespace
@@ -101,9 +116,13 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void listsProfilesOfTheListedTypes();
     void credentials();
     void ethernetDialsAndHangsUp();
+    void lineOfAnotherServiceIsFollowed();
+    void hangUpLineLeavesTheOtherLine();
+    void secondDialIsRefused();
     void pppoeDialFailsWithoutKernelPpp();
 };
 
@@ -126,6 +145,19 @@
     QVERIFY(answers);
 }
 
+void TestNmNetns::cleanup()
+{
+    // A test that failed half-way may leave the wired line up, which would spoil the next one; a
+    // test that passed has already waited for the line to go.
+    if (!activeTypes().contains(QStringLiteral("802-3-ethernet")))
+        return;
+    NetworkManagerDialup dialup(networkManagerTypes(QStringLiteral("802-3-ethernet")),
+                                QDBusConnection::systemBus(), timeouts());
+    QVERIFY(ready(dialup));
+    QVERIFY(hangUpAndWait(dialup) == Ended::Succeeded);
+    QTRY_VERIFY(!activeTypes().contains(QStringLiteral("802-3-ethernet")));
+}
+
 void TestNmNetns::listsProfilesOfTheListedTypes()
 {
     // The default types are dial-up kinds only, so of the namespace's profiles only the PPPoE one,
@@ -167,18 +199,85 @@
     QVERIFY(ready(dialup));
     QSignalSpy up(&dialup, &DialupService::lineUp);
     QSignalSpy down(&dialup, &DialupService::lineDown);
-    QVERIFY(dialAndWait(dialup, QStringLiteral("Wired test")));
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Wired test")) == Ended::Succeeded);
     QVERIFY(dialup.isConnected());
     QCOMPARE(dialup.connectedEntry(), QStringLiteral("Wired test"));
     QCOMPARE(up.size(), 1);
     // This checks NetworkManager's own view of the active connections, not only the service's
     // state.
     QVERIFY(activeTypes().contains(QStringLiteral("802-3-ethernet")));
-    QVERIFY(hangUpAndWait(dialup));
+    QVERIFY(hangUpAndWait(dialup) == Ended::Succeeded);
     QVERIFY(!dialup.isConnected());
     QCOMPARE(down.size(), 1);
     QCOMPARE(down.first().at(0).toString(), QStringLiteral("Wired test"));
     // Only the listed types are hung up: the loopback connection stays.
+    QTRY_COMPARE(activeTypes(), QStringList{QStringLiteral("loopback")});
+}
+
+void TestNmNetns::lineOfAnotherServiceIsFollowed()
+{
+    // The watcher lists the wired type like the dialling service; the narrow one does not.
+    const QStringList types = networkManagerTypes(QStringLiteral("802-3-ethernet"));
+    NetworkManagerDialup dialup(types, QDBusConnection::systemBus(), timeouts());
+    NetworkManagerDialup watcher(types);
+    NetworkManagerDialup narrow(defaultNetworkManagerTypes());
+    QVERIFY(ready(dialup));
+    QVERIFY(ready(watcher));
+    QVERIFY(ready(narrow));
+    QSignalSpy ownDown(&dialup, &DialupService::lineDown);
+    QSignalSpy up(&watcher, &DialupService::lineUp);
+    QSignalSpy down(&watcher, &DialupService::lineDown);
+    QSignalSpy narrowUp(&narrow, &DialupService::lineUp);
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Wired test")) == Ended::Succeeded);
+    QTRY_COMPARE(up.size(), 1);
+    QCOMPARE(watcher.connectedEntry(), QStringLiteral("Wired test"));
+
+    // A service made while the line is up knows it once ready, and can hang it up.
+    NetworkManagerDialup late(types, QDBusConnection::systemBus(), timeouts());
+    QVERIFY(ready(late));
+    QCOMPARE(late.connectedEntry(), QStringLiteral("Wired test"));
+    QVERIFY(hangUpAndWait(late) == Ended::Succeeded);
+    QTRY_COMPARE(down.size(), 1);
+    QTRY_COMPARE(ownDown.size(), 1);
+    QVERIFY(!watcher.isConnected());
+    QVERIFY(!dialup.isConnected());
+    QVERIFY(narrowUp.isEmpty());
+    QTRY_COMPARE(activeTypes(), QStringList{QStringLiteral("loopback")});
+}
+
+void TestNmNetns::hangUpLineLeavesTheOtherLine()
+{
+    NetworkManagerDialup dialup(networkManagerTypes(QStringLiteral("802-3-ethernet")),
+                                QDBusConnection::systemBus(), timeouts());
+    QVERIFY(ready(dialup));
+    QSignalSpy down(&dialup, &DialupService::lineDown);
+    QVERIFY(dialAndWait(dialup, QStringLiteral("Wired test")) == Ended::Succeeded);
+    // The PPPoE line is down already: hanging it up succeeds and must not touch the wired line.
+    QVERIFY(hangUpLineAndWait(dialup, QStringLiteral("DSL test")) == Ended::Succeeded);
+    QVERIFY(down.isEmpty());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("Wired test"));
+    QVERIFY(hangUpLineAndWait(dialup, QStringLiteral("Wired test")) == Ended::Succeeded);
+    QCOMPARE(down.size(), 1);
+    QVERIFY(!dialup.isConnected());
+    QTRY_COMPARE(activeTypes(), QStringList{QStringLiteral("loopback")});
+}
+
+void TestNmNetns::secondDialIsRefused()
+{
+    NetworkManagerDialup dialup(networkManagerTypes(QStringLiteral("802-3-ethernet")),
+                                QDBusConnection::systemBus(), timeouts());
+    QVERIFY(ready(dialup));
+    QSignalSpy finished(&dialup, &DialupService::dialFinished);
+    dialup.startDial(QStringLiteral("Wired test"), QString(), QString());
+    dialup.startDial(QStringLiteral("DSL test"), QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 100000);
+    // The refusal comes first, and the dial under way goes on to its own end.
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("DSL test"));
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("Wired test"));
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(dialup.connectedEntry(), QStringLiteral("Wired test"));
+    QVERIFY(hangUpAndWait(dialup) == Ended::Succeeded);
     QTRY_COMPARE(activeTypes(), QStringList{QStringLiteral("loopback")});
 }
 
@@ -189,7 +288,9 @@
     NetworkManagerDialup dialup(defaultNetworkManagerTypes(), QDBusConnection::systemBus(),
                                 timeouts());
     QVERIFY(ready(dialup));
-    QVERIFY(!dialAndWait(dialup, QStringLiteral("DSL test")));
+    QSignalSpy up(&dialup, &DialupService::lineUp);
+    QVERIFY(dialAndWait(dialup, QStringLiteral("DSL test")) == Ended::Failed);
+    QVERIFY(up.isEmpty());
     QVERIFY(!dialup.isConnected());
 }
 
